A finished Zt4PtVertical loses its right angle when p0 is slid exactly onto p1, or p1 onto p0. From then on the reference has no direction, so the next drag of a point can leave the two segments parallel or skewed, and the foot lands in the wrong place. As long as p2 p3 still has a length, all four points should keep sliding along the directions they had, and the foot should lie on the line of p2 p3. A drag that would take the length from the last segment that has one should have no effect. Ordinary slides must store the same positions as today.

Zt4PtVertical::setPoint() constrains points by calling onParallel() and onPerpendicular(), and foot() calls onParallel() as well. Both helpers take their direction from the reference line p0 p1. That works as long as p0 and p1 are different points. The constraint on p0 and p1 lets either of them slide freely along the line, though, so nothing stops one from landing exactly on the other.

Once that happens, the reference segment has no direction left to read. ZtReferenceShape documents that a line of no length counts as both vertical and horizontal. For a vertical reference, onParallel() gives the x of the point it goes through and the y of the requested position. For a horizontal one, onPerpendicular() gives that same combination. A collapsed reference therefore probably gets "keep x, take y" from both helpers, whatever direction it had before.

The numbers in the existing comments show the effect. Take p0 (0, 0), p1 (10, 0), p2 (4, 5) and p3 (4, 9). Moving p0 to (10, 2) stores (10, 0), which is p1. If the same drag goes on to (12, 3), the present code stores (10, 3). The reference now runs from (10, 3) to (10, 0), parallel to p2 p3, and every later slide follows that wrong direction. A drag in whole pixels along a horizontal line can easily pass over p1, so this is no exotic input.

The other points suffer too. With p0 (0, 0), p1 (0, 10), p2 (5, 4) and p3 (9, 4), the reference is vertical and the perpendicular horizontal. After p0 is slid onto p1, a request to move p3 to (12, 7) gives (5, 7), so p2 p3 flips from horizontal to vertical. The foot is also wrong during the collapse: in the first example it becomes (10, 5), which is not on the line x = 4 that carries p2 and p3.

The lost direction is still present in the shape, because p2 p3 is perpendicular to the reference by construction. So when p0 and p1 coincide and p2 and p3 do not, I take the direction from p3 - p2. Points p2 and p3 then slide along that vector, and p0 and p1 slide along the same vector turned by a quarter turn. The sign of either vector does not matter, since it only describes a line.

In the first example the vector is (0, 4) and its turned form is (-4, 0). Projecting (12, 3) onto the line through (10, 0) in that direction gives (12, 0), so the reference stays horizontal and merely points the other way. In the second example the vector is (4, 0), and moving p3 to (12, 7) gives (12, 4). In both cases the right angle survives the moment of collapse and the drag carries on as the user expects.

The foot has a simple form in this state. It is the intersection of the line p2 p3 with the line through p0 perpendicular to it, which is just the point of p2 p3's line nearest to p0. For the first example during the collapse that is (4, 0), the same foot the shape had before p0 reached p1. Since setPoint() ends in updateConstruction(), and the construction point of this shape is documented as the foot, the stored point follows without further work.

One path to the same loss remains if I stop there. With p0 on p1, sliding p3 onto p2 would remove the only remaining direction, and so would the reverse order. I let setPoint() leave the shape untouched when the move would take it from having a direction to having none. In the collapsed first example, a request to put p3 at (4, 5) leaves it at (4, 9). Each segment on its own may still shrink to nothing while the other one has a length.

A shape can also be without any direction from the start, for example if it is filled with coincident points. That must not freeze it, so the refusal applies only when a direction exists before the move. In such a shape there is nothing to recover, and the moves go through onParallel() and onPerpendicular() as they do now. As soon as one segment gains a length, the new rules take hold.

I considered forbidding p0 and p1 to meet at all. That would make an ordinary slide stick near the other end, and it would do nothing for a shape whose first two points were placed on the same spot. Remembering the direction in a member is no better: it would need a new field in the class, and savePoints() is documented to save the points and which of them are placed, so an undo step could bring the points back with a stale direction beside them. Deriving the direction from the current points has no such second state to keep in step.

Changing onParallel() and onPerpendicular() themselves is also unattractive, because the parallel shapes share them and have no perpendicular segment to fall back on. Always using p2 p3 would not work either, since it does not exist while the shape is being placed and p3 may lie on p2 afterwards. So the fallback belongs to this shape and applies only while p0 and p1 coincide. Every other slide still calls the same base helpers with the same arguments.

The test for coincidence needs a tolerance, because projecting onto a slanted line may leave a tiny rounding residue instead of exact equality. I use 1e-6 in both x and y, the limit ZtReferenceShape documents for vertical and horizontal lines. The fallback thus starts exactly where the base class would call the reference both. The same limit applied to p2 p3 keeps the squared length that the projection divides by away from zero.

Placement must stay as it is. With three points stored, the fourth still goes through onPerpendicular(), and p0 to p2 still go where they are put and return before the foot is refreshed. One result does change for a shape completed on a coincident reference: its p2 p3 comes out vertical, so its foot is now (p2.x, p0.y) instead of (p0.x, p2.y). That agrees with the perpendicular actually stored, whereas the present value does not.

A test should slide p0 onto p1 and beyond and check the stored positions and the foot at each step, for a horizontal, a vertical and a slanted reference. It should also move p1, p2 and p3 during the collapse and check that the dot product of the two segments stays near zero once p0 and p1 are apart again. Two more cases are worth pinning down: the refused move that would collapse the second segment, and a shape with both segments collapsed from the start, which must remain movable. The existing slides, such as (3, 5) stored as (3, 0), should be kept as they are to guard the ordinary path.

@@ -4,6 +4,61 @@
 #include "shapegeometry.h"
 
 #include <QPainter>
+
+#include <optional>
+
+namespace {
+
+// Two points that differ by less than this in x and in y count as one. ZtReferenceShape takes a
+// line that short for vertical and horizontal at once, so it has no usable direction.
+constexpr double samePointLimit = 1e-6;
+
+bool samePoint(const QPointF& a, const QPointF& b)
+{
+    return qAbs(a.x() - b.x()) < samePointLimit && qAbs(a.y() - b.y()) < samePointLimit;
+}
+
+// The point nearest q on the line through `through` along direction, which must have a length.
+QPointF nearestOnLine(const QPointF& q, const QPointF& through, const QPointF& direction)
+{
+    const double t = QPointF::dotProduct(q - through, direction)
+        / QPointF::dotProduct(direction, direction);
+    return through + t * direction;
+}
+
+QPointF quarterTurn(const QPointF& direction)
+{
+    return QPointF(-direction.y(), direction.x());
+}
+
+// The direction of p2 p3 where it has to stand in for the reference line: p0 and p1 of the four
+// points coincide, p2 and p3 do not. Empty in every other case.
+std::optional<QPointF> standInDirection(const QList<QPointF>& points)
+{
+    if (points.size() != 4 || !samePoint(points.at(0), points.at(1))
+        || samePoint(points.at(2), points.at(3)))
+        return std::nullopt;
+    return points.at(3) - points.at(2);
+}
+
+// Whether at least one of the segments p0 p1 and p2 p3 has a length.
+bool hasDirection(const QList<QPointF>& points)
+{
+    return !samePoint(points.at(0), points.at(1)) || !samePoint(points.at(2), points.at(3));
+}
+
+// Whether moving point i to target takes the length from the last segment that has one. False
+// for points that have no direction to lose, so such a shape can still be pulled apart.
+bool losesDirection(const QList<QPointF>& points, int i, const QPointF& target)
+{
+    if (points.size() != 4 || !hasDirection(points))
+        return false;
+    QList<QPointF> moved = points;
+    moved[i] = target;
+    return !hasDirection(moved);
+}
+
+} // namespace
 
 // ---- ZtVertical ----
 
@@ -82,6 +137,10 @@
 }
 
 // ---- Zt4PtVertical ----
+//
+// The points alone hold the direction of the shape. It is read from the reference segment p0 p1,
+// and from the perpendicular p2 p3 while p0 and p1 coincide. setPoint() keeps a complete shape
+// from losing the length of both.
 
 Zt4PtVertical::Zt4PtVertical() : ZtReferenceShape(Type, 4)
 {
@@ -94,28 +153,44 @@
     const int n = points.size();
     if (i < 0 || i > n)
         return;
+    // Set only while p0 and p1 of a complete shape coincide. onParallel() and onPerpendicular()
+    // would then turn the segments, because they read the direction from p0 p1.
+    const std::optional<QPointF> standIn = standInDirection(points);
+    QPointF target;
     // The range check above ensures p2 exists here. A position of (7, 9) is stored as (4, 9).
     if (i == 3) {
         // The end of the perpendicular stays on the perpendicular through p2.
-        ZtShape::setPoint(3, onPerpendicular(p, points.at(2)));
+        target = standIn ? nearestOnLine(p, points.at(2), *standIn)
+                         : onPerpendicular(p, points.at(2));
     } else if ((i == 0 || i == 1) && n == 4) {
         // Sliding p0 or p1 along their own line changes the reference length but not its
         // direction, so the finished perpendicular stays valid. Moving p0 to (3, 5) stores (3, 0).
-        ZtShape::setPoint(i, onParallel(p, points.at(i)));
+        // With p0 on p1 at (10, 0) and p2 p3 vertical, moving p0 to (12, 3) stores (12, 0).
+        target = standIn ? nearestOnLine(p, points.at(i), quarterTurn(*standIn))
+                         : onParallel(p, points.at(i));
     } else if (i == 2 && n == 4) {
         // Moves p2 along the line it already shares with p3: (6, 5) becomes (4, 5).
-        ZtShape::setPoint(2, onPerpendicular(p, points.at(2)));
+        target = standIn ? nearestOnLine(p, points.at(2), *standIn)
+                         : onPerpendicular(p, points.at(2));
     } else {
         ZtShape::setPoint(i, p);
         // While the shape is being placed, p0 to p2 go where they are put, and there is no foot to
         // refresh before the fourth point.
         return;
     }
+    // One segment may shrink to a point, but not both: the right angle could not be recovered.
+    if (losesDirection(points, i, target))
+        return;
+    ZtShape::setPoint(i, target);
     updateConstruction();
 }
 
 QPointF Zt4PtVertical::foot() const
 {
+    // While p0 and p1 coincide, the foot is the point nearest to them on the line of p2 p3. With
+    // both at (10, 0), p2 (4, 5) and p3 (4, 9) it is (4, 0).
+    if (const std::optional<QPointF> standIn = standInDirection(points))
+        return nearestOnLine(points.at(0), points.at(2), *standIn);
     return onParallel(pointAt(2), pointAt(0));
 }
 
